When one of the authority's services rejects a call with a SOAP 1.1 fault, the user is only told that the answer was unreadable, although the fault states its cause. The same happens with a SOAP 1.2 fault that carries a code but no reason text. The problem text should give the fault's explanation, or its code when it has no explanation, so the cause can be acted on.

When `parse` does not find the result element, it looks for one kind of explanation: the `Text` child of a `Reason` element. If that lookup is empty, the problem becomes `SEFAZ_RESPOSTA_ILEGIVEL`. `Reason`/`Text` is how SOAP 1.2 words a fault. SOAP 1.1 puts the same information in `faultstring` and `faultcode`, directly under `Fault`, so a well-formed 1.1 fault is treated like a body that makes no sense. The requests go out as SOAP 1.2, but a service or gateway that does not accept that envelope can still reply in the older form, and the reason for the refusal is then what the operator needs.

Take a body whose `Fault` holds `faultcode` "soap:Client" and `faultstring` "Unknown SOAPAction". Today `fault` is empty, because there is no `Reason`, and the user gets the unreadable-answer text. With the change `fault` is "Unknown SOAPAction" and goes into `SEFAZ_FALHA_SOAP`. A second case is a 1.2 fault with `Code`/`Value` "env:Receiver" and an empty `Reason`/`Text`: it is also reported as unreadable today, and will be reported as a SOAP fault with "env:Receiver".

I put the lookup in a helper, `faultText`, and leave the choice between the two messages in `parse`. The helper returns an empty string when it finds nothing to report, so the existing `fault.isEmpty()` test keeps its meaning and no new message key is needed. Adding the fallbacks inside `parse` would also work, but it would bury the handling of the missing result element under the details of two SOAP versions. I use the code only as a last resort and do not prefix it to every explanation, because that would alter the texts that 1.2 faults already produce.

The order of the lookups matters. `Reason`/`Text` stays first and is still searched from the root, so a body that yields a text there today yields the same text afterwards. Only when it is empty does the helper look for `Fault`, and without one it returns at once, which also makes reading `fault->children` safe. `findElement` includes the siblings of its starting node, so I start the `Code` search at the fault's children to stay inside the fault. A `Fault` with no explanation and no code still gives the unreadable-answer text, and so does a well-formed body with neither `Reason` nor `Fault`. The comment in `parse` that names `Reason`/`Text` as the only source has to change too.

Tests should pin down the 1.1 fault with a `faultstring`, a 1.1 fault with only a `faultcode`, and the 1.2 fault with only a code. They should also cover a 1.2 fault with a reason, whose text must not change, and an empty `Fault`, which must remain unreadable. Because `parse` is a template over the answer type, one service is probably enough for most of these cases. The reception of the CT-e itself has its own reading function, and whether it needs the same treatment still has to be checked separately.

@@ -50,6 +50,28 @@
     ~Parsed() { xmlFreeDoc(doc); }
 };
 
+// What a SOAP fault says of its cause: its explanation, else its code. Empty when the body holds
+// no fault or the fault gives neither.
+QString faultText(const xmlNode *root)
+{
+    // SOAP 1.2 explains the fault in Reason/Text.
+    const QString reason = childText(findElement(root, "Reason"), "Text");
+    if (!reason.isEmpty())
+        return reason;
+    const xmlNode *fault = findElement(root, "Fault");
+    if (!fault)
+        return {};
+    // SOAP 1.1 explains it in faultstring. A service or gateway that does not accept the
+    // SOAP 1.2 envelope may answer in this older form.
+    const QString text = childText(fault, "faultstring");
+    if (!text.isEmpty())
+        return text;
+    // Without an explanation the code still tells more than an unreadable answer: faultcode in
+    // SOAP 1.1, Code/Value in SOAP 1.2.
+    const QString code = childText(fault, "faultcode");
+    return code.isEmpty() ? childText(findElement(fault->children, "Code"), "Value") : code;
+}
+
 // Reads the answer's result element into `p`; false, with the answer's problem set, when
 // there is none.
 template<typename Answer>
@@ -66,9 +88,9 @@
     const xmlNode *root = xmlDocGetRootElement(p.doc);
     p.result = findElement(root, resultName);
     if (!p.result) {
-        // Without a result element, a SOAP fault's Reason/Text becomes the problem. A body with
-        // neither gives the unreadable-answer text.
-        const QString fault = childText(findElement(root, "Reason"), "Text");
+        // Without a result element, what a SOAP fault says (1.2 or 1.1) becomes the problem. A
+        // body without a fault, or whose fault says nothing, gives the unreadable-answer text.
+        const QString fault = faultText(root);
         answer.problem = fault.isEmpty() ? txMsg("SEFAZ_RESPOSTA_ILEGIVEL")
                                          : txMsg("SEFAZ_FALHA_SOAP").arg(fault);
     }
